The Together card tells writers only how many words are left to the next milestone. It does not mention the milestone the community has already passed, although the service reports one with the goal, so the achievement disappears from view. The progress bar is also just a drawing: a screen reader gets no name or value from it.

Please show the last milestone passed and how many words have been added since, but only when there really is a positive milestone that the total has reached. Give the bar an accessible name and a description of how far along it is. The existing texts on the card should stay as they are.

The card draws the progress bar from `goal->progress` and then adds a label with `wordsStillNeeded()` and " to the next milestone". Both look ahead. `GlobalGoal` also carries `previousMilestone`, an optional count, but nothing around the bar or the remaining label uses it. A writer whose community has just gone past a large round number therefore sees only the distance to the next one.

The bar has a second gap in the same area. `ProgressLine` is a plain `QWidget` that paints itself, and the only thing set on it here is its object name, which serves lookups and is not a description for users. An assistive tool can read the labels around the bar, but it gets no text from the bar about what is being measured or how full it is. Both gaps concern the same question, namely where the community stands between its milestones, so I treat them together.

For the past milestone I want one more caption under the remaining words, in the same style and tone. Changing the remaining label to hold both facts would be shorter, but it would alter a text that is already in use and that tests probably check through `togetherRemaining`. A separate label named `togetherPassed` leaves that text alone and can be absent when there is nothing to say, just as the share line appears only when `userWords` is above 0.

The value comes from the service, so I have to decide when it counts as passed. An absent value gives no line. Zero or a negative number gives no line either, because the start of the count is not an achievement. A milestone above `totalWords` contradicts the claim that it has been passed, so it is left out too. A small function, `passedMilestone`, holds these three conditions and returns an optional, which leaves `setGoal` with a single `if`. They also make the subtraction safe: with a positive milestone no greater than the total, `totalWords` minus the milestone lies between 0 and the total and cannot overflow, so no saturating arithmetic is needed.

Take a total of 1,234,567, a current milestone of 2,000,000, a previous milestone of 1,000,000 and a progress of 0.25, in an English locale. At present the text under the bar is "765,433 words to the next milestone" and nothing more. With the change that line is the same, and below it stands "Last milestone: 1,000,000 words · 234,567 words since". If the total is exactly 1,000,000, the new line is only "Last milestone: 1,000,000 words", because "0 words since" would add nothing. If the previous milestone is 0 or 1,500,000 with the first total, there is no new line.

For the bar I set an accessible name, "Progress to the next milestone", and a description built from the fraction. I take the fraction from `bar->drawnFraction()` rather than from `goal->progress`, because the service's value may be NaN or out of range, and the spoken figure should match what is painted. With the example above, the description is "25% of the way to 2,000,000 words". With a NaN progress the bar is empty and the description starts with "0%". `Format::percent` rounds to whole percent, so 0.999 reads as 100% although words are still missing; I accept that because it is the interface's shared form and the exact remainder stands in the label just below.

All the counts in the new text go through `design::Format`, so grouping follows the locale as in the other figures, and singular and plural are chosen the same way. The helpers live in an unnamed namespace, since they serve only this card, and `<cstdint>` is included for the integer type they name. The class declaration does not change, so `CommunityView` keeps passing its optional goal to `setGoal` as it does today.

A test should pin down the new label for a previous milestone below the total, equal to it, above it, zero and absent, looking it up by `togetherPassed` and expecting no such label in the last three cases. It should also read the bar's accessible name and description for an ordinary fraction and for NaN, and confirm that the `togetherRemaining` text is the same with and without a previous milestone.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "design/Format.h"
 #include "design/Headers.h"
@@ -14,6 +15,42 @@
 
 using design::TextStyle;
 using design::TextTone;
+
+namespace {
+
+// The last milestone behind the community. None when the service names none, when it is not
+// positive (the start of the count is no milestone), or when the total is still below it.
+std::optional<std::int64_t> passedMilestone(const GlobalGoal& goal) {
+    if (!goal.previousMilestone || *goal.previousMilestone <= 0 ||
+        *goal.previousMilestone > goal.totalWords) {
+        return std::nullopt;
+    }
+    return goal.previousMilestone;
+}
+
+// "Last milestone: 1,000,000 words · 234,567 words since", without the second half while the
+// total stands exactly on the milestone. `passed` is positive and at most `total` (see
+// passedMilestone), so the difference cannot overflow.
+QString passedMilestoneText(std::int64_t passed, std::int64_t total) {
+    const QString text =
+        QStringLiteral("Last milestone: ") +
+        design::Format::counted(passed, QStringLiteral("word"), QStringLiteral("words"));
+    const std::int64_t since = total - passed;
+    if (since == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + QChar(0x00B7) + QLatin1Char(' ') +
+           design::Format::counted(since, QStringLiteral("word"), QStringLiteral("words")) +
+           QStringLiteral(" since");
+}
+
+// What the bar shows, in words: "25% of the way to 2,000,000 words".
+QString barDescription(double drawnFraction, std::int64_t milestone) {
+    return design::Format::percent(drawnFraction) + QStringLiteral(" of the way to ") +
+           design::Format::counted(milestone, QStringLiteral("word"), QStringLiteral("words"));
+}
+
+}  // namespace
 
 TogetherCard::TogetherCard(QWidget* parent)
     : GlassSurface(14, std::nullopt, parent), layout_(new QVBoxLayout(this)) {
@@ -50,12 +87,20 @@
     // Whatever the service sent, clamped; NaN and infinities draw an empty bar.
     auto* bar = new ProgressLine(barFraction(goal->progress), this);
     bar->setObjectName(QStringLiteral("togetherProgress"));
+    // The bar is only painted: a screen reader needs its meaning and its value as text.
+    bar->setAccessibleName(QStringLiteral("Progress to the next milestone"));
+    bar->setAccessibleDescription(barDescription(bar->drawnFraction(), goal->currentMilestone));
     figures->addWidget(bar);
     figures->addWidget(
         textLabel(design::Format::counted(goal->wordsStillNeeded(), QStringLiteral("word"),
                                           QStringLiteral("words")) +
                       QStringLiteral(" to the next milestone"),
                   TextStyle::caption, TextTone::secondary, this, "togetherRemaining"));
+    if (const auto passed = passedMilestone(*goal)) {
+        figures->addWidget(textLabel(passedMilestoneText(*passed, goal->totalWords),
+                                     TextStyle::caption, TextTone::secondary, this,
+                                     "togetherPassed"));
+    }
     layout_->addLayout(figures);
 
     if (goal->userWords > 0) {
